When a plug-in library registers a class whose superclass and class ID are already in the class directory, the earlier descriptor is lost for good. Closing that library then leaves no such class, even if the earlier one is built in or belongs to a library that is still open. Similarly, if two open libraries register the same descriptor, closing one unregisters it for both. Closing a library should bring back the class it displaced, in the same position, and a shared descriptor should stay registered until the last library holding it closes. Direct registration and removal should otherwise behave as today.

The fault lies between how AddClass registers a class and how the PluginLibrary destructor unregisters it. AddClass compares superclass and class ID with each existing entry, and on a match it overwrites the pointer in place. The old pointer is not kept anywhere. The destructor then calls RemoveClass for each descriptor of the library, and RemoveClass erases the entry. Registration is therefore a replacement, while unregistration is a plain deletion, and the two do not cancel out.

A small example shows it. Suppose the directory holds X, H and Y, where H is a built-in descriptor, and a library registers P with the same superclass and class ID as H. The directory becomes X, P, Y. When the library is destroyed, RemoveClass(P) leaves X and Y. H still exists in the process, but a lookup with its IDs no longer finds it. The same happens when H belongs to another library that is still open.

The second case needs no second descriptor. If the same library is opened twice, the loader returns the copy that is already loaded, so LibClassDesc most likely returns the same pointer P both times. The second AddClass finds P and overwrites it with P. When the first PluginLibrary object is destroyed, P is erased although the second object is still open and still lists P among its classes. Two FromEntryPoints calls with the same entry points give the same result.

This matters because the directory is how the rest of the program resolves classes. Scene loading calls FindClass with the IDs stored in the file, and the benchmark and the expression code call FindClassByName. After the wrong close they get null for a class that the process still has.

I have two facts to record: which descriptors libraries have displaced, and how many times open libraries have registered each descriptor. ClassDirectory's declaration has no place for either, and I don't want to touch the header for bookkeeping that no caller needs. The directory is a singleton with a private constructor, so state local to this source file is equivalent to a member. I put both facts in one LibraryClassState.

The obvious alternative is to let AddClass remember whatever it replaces, for all callers. I decide against it because code that registers descriptors directly may rely on a replaced one being gone, and might even destroy it afterwards without calling RemoveClass. Bringing such a pointer back would be worse than the present fault. So only HoldLibraryClass, which Initialise calls, records a displaced descriptor. Another alternative is to leave all registrations in classes_ and search from the back, but that would let duplicates show up to anyone who counts or walks the directory.

HoldLibraryClass asks FindClass for the current holder of the IDs, calls AddClass, and then stores the previous descriptor if there was one and it differs from the new one. It also increments the count in holds. ReleaseLibraryClass decrements that count and returns while it is still above zero. With P registered by two library objects, the count goes from 2 to 1 on the first destruction and P stays where it is. On the second destruction the count reaches 0 and P is really given up.

On a real release, the newest displaced descriptor with the same IDs goes back through AddClass, and RemoveClass runs after that. The order is deliberate. While P still has its entry, AddClass(H) overwrites P in place, so X, P, Y becomes X, H, Y. If P were erased first, H would be appended at the end, and a search by name in which two classes match could then give a different answer. RemoveClass(P) afterwards finds no entry to erase, but it still ensures that P is not left behind.

Libraries don't have to close in reverse order. Say library A displaces H with P, and library B then displaces P with Q, so displaced holds H and P. If A closes first, the current entry is Q, so nothing is restored, and RemoveClass(P) drops P from displaced. When B closes later, H comes back. Without that cleanup, closing B would restore a pointer into a library that has already been unloaded, so RemoveClass has to clear displaced as well as classes_.

That cleanup in RemoveClass also covers direct callers. If someone registers a descriptor, a library displaces it, and the owner then removes it, it must not reappear when the library closes. AddClass calls ForgetDisplaced for a similar reason: a descriptor that returns to the directory is no longer displaced. Together these keep the rule that no descriptor is in both places, so displaced can't collect duplicates when libraries are opened and closed repeatedly.

Direct registration on top of a library's class keeps its present result. If the current entry is neither null nor the descriptor being released, ReleaseLibraryClass restores nothing, so the directly registered class survives the close. If the library's class was removed directly while the library was open, the current entry is null, and closing the library brings back the displaced descriptor. I think that is right, since the library was the only reason it was missing.

Lifetime at process exit needs some care, because a PluginLibrary may itself be a static object. LibraryClasses is a function-local static, and AddClass touches it while the ClassDirectory constructor registers the built-in classes. It is therefore complete before the directory is, and it is destroyed after it. A library that has initialised has already gone through both, so its destructor can still use them. A namespace-scope object would not give this guarantee if another source file opened a library during static initialisation.

The destructor keeps its sequence: classes first, then LibShutdown, then dlclose. ReleaseLibraryClass calls ClassID and SuperClassID on the descriptors, so it has to run while the library's code is loaded, and it does. With a shared descriptor the directory keeps a pointer into the library after one close, but the other PluginLibrary object still has its own dlopen reference, so the code stays mapped. LibShutdown still runs once per object as before; whether a library tolerates that while another object is open is a separate question that I leave alone.

Tests should use FromEntryPoints with small descriptors. One should displace a directly registered class, close the library, and check both the pointer from FindClass and its index in the directory. A second should open the same entry points twice and check that the class survives the first close and is gone after the second. A third should stack two libraries over one class and close them in the order they were opened, expecting the original descriptor at the end. It is also worth checking that a displaced descriptor removed directly does not come back.

@@ -6,13 +6,16 @@
  * lookup calls act only on those open maps. ClassDirectory is a singleton built on first use,
  * seeded with built-in and bitmap classes, that finds classes by superclass and class ID or by
  * name. PluginLibrary resolves a library's entry points, checks and initialises it, and registers
- * its classes; on destruction it removes them, shuts the library down and closes it.
+ * its classes; on destruction it gives them up, shuts the library down and closes it. A class that
+ * a library displaced comes back when that library closes, and a descriptor registered by several
+ * open libraries stays in the directory until the last of them closes.
  */
 #include "host/ClassDesc.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/BitmapTex.h"
 #include "host/Objects.h"
@@ -118,6 +121,65 @@
     return &desc;
 }
 
+namespace {
+
+// What the open plug-in libraries have done to the directory. A descriptor is never both in the
+// directory and in displaced.
+struct LibraryClassState {
+    // Descriptors whose place a library's class took, oldest first.
+    std::vector<ClassDesc*> displaced;
+    // How many times open libraries have registered each descriptor.
+    std::map<ClassDesc*, int> holds;
+};
+
+LibraryClassState& LibraryClasses() {
+    // AddClass first reaches this while the directory's constructor registers the built-in
+    // classes, so the state is destroyed after the directory.
+    static LibraryClassState state;
+    return state;
+}
+
+bool SameClass(ClassDesc* a, ClassDesc* b) {
+    return a->SuperClassID() == b->SuperClassID() && a->ClassID() == b->ClassID();
+}
+
+void ForgetDisplaced(ClassDesc* cd) {
+    std::vector<ClassDesc*>& displaced = LibraryClasses().displaced;
+    displaced.erase(std::remove(displaced.begin(), displaced.end(), cd), displaced.end());
+}
+
+// Registers a library's class and keeps the descriptor it displaces, if any.
+void HoldLibraryClass(ClassDesc* cd) {
+    ClassDirectory& directory = ClassDirectory::Get();
+    ClassDesc* previous = directory.FindClass(cd->SuperClassID(), cd->ClassID());
+    directory.AddClass(cd);
+    LibraryClassState& state = LibraryClasses();
+    if (previous && previous != cd) state.displaced.push_back(previous);
+    ++state.holds[cd];
+}
+
+// Undoes one HoldLibraryClass. The last one for a descriptor takes it out of the directory.
+void ReleaseLibraryClass(ClassDesc* cd) {
+    LibraryClassState& state = LibraryClasses();
+    if (--state.holds[cd] > 0) return;
+    state.holds.erase(cd);
+    ClassDirectory& directory = ClassDirectory::Get();
+    ClassDesc* current = directory.FindClass(cd->SuperClassID(), cd->ClassID());
+    // A different current class was registered later and stays. Otherwise the newest displaced
+    // descriptor returns, before cd is removed so that it takes over cd's position.
+    if (!current || current == cd) {
+        for (auto it = state.displaced.rbegin(); it != state.displaced.rend(); ++it) {
+            if (*it == cd || !SameClass(*it, cd)) continue;
+            // AddClass changes displaced, so the loop must end here.
+            directory.AddClass(*it);
+            break;
+        }
+    }
+    directory.RemoveClass(cd);
+}
+
+}  // namespace
+
 ClassDirectory& ClassDirectory::Get() {
     // A function-local static, so it is built on the first Get and its initialisation is
     // thread-safe; its constructor registers the built-in classes before any lookup.
@@ -132,11 +194,14 @@
 
 void ClassDirectory::AddClass(ClassDesc* cd) {
     // Null is ignored. A class with the same superclass and class ID takes the old entry's place
-    // and position, so the old descriptor can no longer be found.
+    // and position, so the old descriptor can no longer be found. For a library's class,
+    // HoldLibraryClass keeps the old descriptor so that it can return.
     if (!cd) return;
+    // A descriptor that enters the directory is no longer displaced.
+    ForgetDisplaced(cd);
     // A class registered twice (a library loaded again) replaces the old one.
     for (ClassDesc*& existing : classes_) {
-        if (existing->SuperClassID() == cd->SuperClassID() && existing->ClassID() == cd->ClassID()) {
+        if (SameClass(existing, cd)) {
             existing = cd;
             return;
         }
@@ -145,7 +210,9 @@
 }
 
 void ClassDirectory::RemoveClass(ClassDesc* cd) {
-    // Removes every entry holding this pointer; other entries keep their order.
+    // Removes every entry holding this pointer; other entries keep their order. A displaced
+    // descriptor is forgotten too, so that closing a library cannot bring it back.
+    ForgetDisplaced(cd);
     classes_.erase(std::remove(classes_.begin(), classes_.end(), cd), classes_.end());
 }
 
@@ -173,11 +240,11 @@
     return cd ? cd->Create(loading) : nullptr;
 }
 
-// Classes leave the directory first so that it holds no pointers into the library, then
-// LibShutdown runs, and dlclose comes last because the descriptors and functions live in the
-// library's code.
+// Classes are given up first, then LibShutdown runs, and dlclose comes last because the descriptors
+// and functions live in the library's code. The directory keeps a descriptor only while another
+// open library has registered it too; that library's own handle keeps the code loaded.
 PluginLibrary::~PluginLibrary() {
-    for (ClassDesc* cd : classes_) ClassDirectory::Get().RemoveClass(cd);
+    for (ClassDesc* cd : classes_) ReleaseLibraryClass(cd);
     if (entry_.LibShutdown) entry_.LibShutdown();
     if (handle_) dlclose(handle_);
 }
@@ -241,13 +308,13 @@
         return false;
     }
     // Null descriptors are skipped; each other descriptor is registered and remembered so the
-    // destructor can remove it.
+    // destructor can release it.
     const int n = entry_.LibNumberClasses();
     for (int i = 0; i < n; ++i) {
         ClassDesc* cd = entry_.LibClassDesc(static_cast<unsigned int>(i));
         if (!cd) continue;
         classes_.push_back(cd);
-        ClassDirectory::Get().AddClass(cd);
+        HoldLibraryClass(cd);
     }
     return true;
 }
